The matrix grid's `trail` value acts as a mere switch: 3 gives the same one-pass fade as 1. Values above 1 should keep the last glyph of a falling run fading for that many cursor passes, so streams can have longer tails. Trails of 1 and 0 must look as they do today.

When `WriteCell` pushes a column down, it tests `trail` for truth and gives the last glyph of a run a fade of -1. The cursor shows that glyph once as fading out, counts the fade up to 0 and empties the cell. The size of `trail` therefore never matters. The fade is already a signed counter, so starting it at `-trail` gives a longer tail without a new field in the cell.

Changing the starting value alone is not enough. With `trail` at 3, a glyph in row 5 under an empty row 4 gets -3, and one cursor pass brings it to -2. On the next push, row 5 still holds a glyph below an empty cell, so the existing condition would set it to -3 again and the glyph would never vanish. Row 6 would also copy the fading glyph from row 5 instead of starting its own fade. So a cell that is already fading has to keep its count, and for a trail above 1 the cell below has to treat a fading neighbour as empty. The local `above` is a copy, so I can blank it there without touching the grid.

With those rules and one cursor pass between pushes, row 5 goes from -3 to -2 while row 6 starts at -3 and row 7 takes the moving glyph. One push later, rows 5, 6 and 7 hold -1, -2 and -3. With `trail` at 1, the starting fade is still -1 and a fading neighbour is still copied as before. A `trail` of 0 skips the fade branch as it does now. Negative values count as true today and give -1, so I clamp them to 1. The upper limit is 127, because `Fade` reads the counter as an `int8_t`.

A test should push a short run down with `trail` at 3, running the cursor between pushes, and check the three fades and that row 5 is empty after its third pass. It should also repeat the run with `trail` at 1 and check the single -1, and try a value above 127. Longer tails keep more glyphs visible, so they probably use up the available quads sooner. That seems a fair price for a setting that defaults to 1.

@@ -66,6 +66,14 @@
   return 1;
 }
 
+namespace {
+
+// The fade a run's last glyph starts with: a trail of 3 gives -3, which lasts three cursor passes.
+// The counter is a signed byte, so 127 is the longest trail; a negative one counts as 1.
+int TrailFade(int trail) { return -std::clamp(trail, 1, 127); }
+
+}  // namespace
+
 void MatrixGrid::WriteCell(int glyph, int column, int headRow) {
   // A head row keeps counting after it leaves the grid, so writes below the last row have to be
   // ignored here.
@@ -76,11 +84,17 @@
     // top down, row 0 would be smeared over the whole column.
     for (int r = rows - 1; r >= 1; --r) {
       uint32_t& cell = Cell(r, column);
-      const uint32_t above = Cell(r - 1, column);
-      // The last glyph of a run stays in place with fade -1 while its copy moves down. The cursor
-      // shows it once as fading out, then counts the fade to 0 and empties the cell.
+      uint32_t above = Cell(r - 1, column);
+      // The glyphs of a longer trail fade where they are, so this copy of one counts as empty.
+      if (trail > 1 && Fade(above) < 0) {
+        SetGlyph(above, 0);
+        SetFade(above, 0);
+      }
+      // The last glyph of a run stays in place with a negative fade while its copy moves down. The
+      // cursor shows it as fading out, counts the fade to 0 and empties the cell. A fade already
+      // under way goes on from its count; starting it again would keep the glyph for ever.
       if (trail && Glyph(cell) != 0 && Glyph(above) == 0) {
-        SetFade(cell, -1);
+        SetFade(cell, Fade(cell) < 0 ? std::max(Fade(cell), TrailFade(trail)) : TrailFade(trail));
       } else {
         SetGlyph(cell, Glyph(above));
         SetFade(cell, Fade(above));
